The display-mode tests leave part of the choice unchecked. For a 1280x1024 desktop, no case covers a display that offers 1024x768 but not 1280x720, and the 800x600 desktop is tested only with both modes on offer. Nothing says outright that the chosen mode must be one the display offers, or 800x600. Please cover these cases. Also check when the fallback named in the log line matches the mode the game runs at, and one small desktop where it does not.

ChooseDisplayMode takes a desktop size and two flags, so each desktop has four possible combinations of offered modes. The 1280x1024 rows cover three of them: both modes offered, only 1280x720 offered, and neither offered. The fourth, 1024x768 offered without 1280x720, is absent. This matters because a narrow desktop should not care whether 1280x720 is offered. An implementation that looked at 1024x768 only after finding 1280x720 would still satisfy those three rows.

The missing row is 1280, 1024, false, true, and it should give 1024x768. The row with both flags true already gives 1024x768, and the row with only 1280x720 gives 800x600, so the result evidently follows the second flag. The 800x600 desktop has a similar gap, since its row has both flags true. I add the opposite extreme, with neither mode offered, which must also give 800x600. That shows the small-desktop result does not depend on the flags being set.

Individual rows pin exact sizes, but they do not state the rule behind them: the game must never ask for an optional mode that the display did not report. I want that rule as its own test. It runs a handful of desktop sizes against all four flag combinations. If the choice is 1280x720, the first flag must be true; if it is 1024x768, the second must be true; anything else must be exactly 800x600. For example, 801x450 with only 1024x768 offered may give 1024x768 or 800x600 under this test, but 1280x720 would fail. The sizes include both sides of the 800-pixel width limit and a desktop with height 0, where a shape calculation could easily go wrong.

I considered writing all of these combinations as table rows instead. That would be 28 rows for the seven desktops, many of them repeating existing ones, and the rule would still have to be inferred from the numbers. Keeping exact sizes in the table and the general rule in a loop gives each test one job. The loop does not recompute the expected mode, because that would copy the selection logic into the test and could repeat its mistakes.

The log line needs a more precise check as well. Its test shows that the line reports the modes found, with a 1280x1024 desktop that runs at 1024x768 although 1280x720 is offered. When 1280x720 is missing, however, the message names a concrete fallback. With both flags false it says "Fall back to 800x600.", and the choice on a larger desktop should be that same mode. I therefore compare the message with the actual choice for 1920x1080 and 1280x1024, with 1024x768 offered and not offered. If someone changes the fallback order in one function and forgets the other, this check fails.

That agreement must not be claimed for small desktops. At 640x480 with only 1024x768 offered, the choice is 800x600, while the line names 1024x768 as the fallback. This is consistent with a line that reports what was found, so I pin the width of 800 for that case beside the agreement check. Without it, a reader might take the agreement as universal and treat the difference as a bug.

Both new checks need a mode as text such as "1024x768", so a small helper builds it from the Width and Height of a ScreenMode. It also labels the desktop in the trace, so a failure inside the nested loops names the size and flags that caused it. The flag combinations sit in one small array. Only the tests change, the existing expectations stay as they are, and the game needs no change for the new ones to hold.

@@ -11,6 +11,17 @@
     bool has1280, has1024;
     int w, h;
 };
+
+// Every answer the display can give on the two modes it is asked about.
+struct ModeOffer {
+    bool has1280, has1024;
+};
+const ModeOffer allOffers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string ModeText(const ScreenMode& m)
+{
+    return std::to_string(m.Width) + "x" + std::to_string(m.Height);
+}
 
 TEST(DisplayMode, ChoiceFollowsDesktopShapeAndOfferedModes)
 {
@@ -26,9 +37,11 @@
         {1600, 1200, true, true, 1024, 768}, // r = 133
         {1280, 1024, true, true, 1024, 768},
         {1280, 1024, true, false, 800, 600},
+        {1280, 1024, false, true, 1024, 768},
         {1280, 1024, false, false, 800, 600},
         // 800 pixels wide or less: always 800x600
         {800, 600, true, true, 800, 600},
+        {800, 600, false, false, 800, 600},
         {800, 400, true, true, 800, 600},
         {640, 480, false, true, 800, 600},
         {801, 450, true, true, 1280, 720}, // r = 178
@@ -45,6 +58,25 @@
     }
 }
 
+TEST(DisplayMode, ChoiceIsAnOfferedModeOr800x600)
+{
+    const ScreenMode desktops[] = {{1920, 1080}, {1280, 1024}, {801, 450}, {801, 600},
+                                   {800, 600},   {640, 480},   {1920, 0}};
+    for (const ScreenMode& d : desktops) {
+        for (const ModeOffer& o : allOffers) {
+            SCOPED_TRACE(ModeText(d) + " 1280:" + std::to_string(o.has1280) + " 1024:" + std::to_string(o.has1024));
+            const std::string mode = ModeText(ChooseDisplayMode(d.Width, d.Height, o.has1280, o.has1024));
+            if (mode == "1280x720") {
+                EXPECT_TRUE(o.has1280);
+            } else if (mode == "1024x768") {
+                EXPECT_TRUE(o.has1024);
+            } else {
+                EXPECT_EQ(mode, "800x600");
+            }
+        }
+    }
+}
+
 TEST(DisplayMode, LogLineReportsTheModesFoundNotTheModeChosen)
 {
     EXPECT_STREQ(DisplayModeLogLine(true, true), "Marwentide 2 detected support for widescreen mode.");
@@ -54,6 +86,16 @@
                  "Resolutions 1280x720 and 1024x768 unsupported. Fall back to 800x600.");
     // A narrow desktop offering 1280x720 reports widescreen support and runs at 1024x768.
     EXPECT_EQ(ChooseDisplayMode(1280, 1024, true, true).Width, 1024);
+    // Without 1280x720 the fallback named is the mode these larger desktops run at.
+    for (const ScreenMode& d : {ScreenMode{1920, 1080}, ScreenMode{1280, 1024}}) {
+        for (bool has1024 : {true, false}) {
+            const std::string line = DisplayModeLogLine(false, has1024);
+            const std::string mode = ModeText(ChooseDisplayMode(d.Width, d.Height, false, has1024));
+            EXPECT_NE(line.find("Fall back to " + mode + "."), std::string::npos) << line << " / " << mode;
+        }
+    }
+    // A small desktop runs at 800x600 although the line names 1024x768.
+    EXPECT_EQ(ChooseDisplayMode(640, 480, false, true).Width, 800);
 }
 
 } // namespace
